The dashboard benchmark times the history queries with and without an extra index, but it always uses five runs and shows only a median for each side. Two close medians cannot tell a real gain from noise, yet this comparison is meant to decide whether the index pays. Let an optional third argument set the runs per query, five by default, and refuse values below 1. Show the fastest, median and slowest time for both sides, say whether the index made each query faster, slower or unclear, and finish the table with totals.

The program times each dashboard query twice, once before the index on files(job_id,status) exists and once after, and prints the two results next to each other. Both passes call median_ms with a literal 5, and median_ms sorts the times and returns only the middle one. The other four measurements are already in the sorted vector when the function returns, and they are thrown away.

That loses exactly what the comparison needs. A median of 42.0 ms against one of 41.0 ms may be a small gain, or it may be what two passes over identical work would give. Nothing in the table separates these cases, and there is no argument to raise the number of runs when the numbers look close. Whoever decides about the index has to rerun the whole program, including filling the history, and compare the output by eye.

The cheapest useful addition is the range. After the sort, the front of the vector is the fastest run and the back is the slowest, so I can return a small Timing struct with fastest, median and slowest instead of a single double. The median keeps its present definition, the element at ms.size() / 2. For an even number of runs that is the upper of the two middle values, and since the user can now ask for an even number, the comment on Timing should say so.

For the verdict I want a rule that anyone can check against the printed numbers. The index counts as faster only when its slowest run beats the fastest run without it, and as slower only when its fastest run is worse than the slowest run without it. Everything else is unclear. I prefer this to a percentage threshold on the medians, because a threshold would be a number I have to invent, and it would still ignore how noisy the machine is. A standard deviation test would be heavier and would suggest more precision than a handful of runs can support.

Take runs without the index of 40, 41, 42, 43 and 60 ms, and runs with it of 38, 39, 41, 42 and 55 ms. Today the row shows 42.0 and 41.0, which reads like a win of one millisecond. With the new table it shows 40.0 / 42.0 / 60.0 and 38.0 / 41.0 / 55.0, and the verdict is unclear, because 55 is not below 40 and 38 is not above 60. If the indexed runs were 20, 21, 22, 23 and 30 ms instead, the slowest of them, 30, would be below 40 and the verdict would be faster.

The rule is deliberately cautious, and one slow outlier is enough to make a row unclear. The first run of a pass is probably the most likely outlier, since caches may be cold after the reopen or after another connection has changed the schema. I accept that: such an outlier raises only the slowest time of its own side, so it can hide a difference but cannot produce a false one. It also means that more runs do not automatically give more decisive rows. They show the range more honestly and make the median steadier.

A single run needs separate treatment. With one measurement per side, fastest and slowest are the same value, so almost any difference would satisfy one of the two strict comparisons and be reported as an effect. I therefore return unclear whenever runs is below 2. The times are still printed, so a quick single-run check over a big history remains useful.

The run count belongs in the third position, after jobs and files-per-job, because that leaves existing command lines with one or two arguments meaning what they mean now, and five stays the default. I read it with std::atoi, as the two arguments before it are read. Today a third argument is simply ignored. Once it is used, a zero or negative count would leave the vector of times empty, and taking its middle element would be invalid. So a value below 1 has to stop the program with a message and status 1, and text without a leading number falls under the same check because std::atoi gives 0 for it.

That check should come before mkdtemp. If it came later, a mistyped argument would leave an empty temporary folder behind, or would make the user wait for the history to be filled before learning about the mistake.

The verdict is better as a small enum than as a string, because the loop has to count the outcomes as well as print them. After the last row, one line can then say for how many of the queries the index was faster and for how many it was slower, and that is the answer the comparison exists to give. I will not turn this into an exit status: timings depend on the machine, so a slower row is information, not a failure of the program.

The table itself needs wider columns, since each side now holds three numbers. The present heading "with index files(job_id,status)" is already 31 characters long in a 28-character column, so I can correct the alignment at the same time. The result column keeps its meaning, "same" or "DIFFERENT" from the digest comparison, and stays separate from the verdict on time. The figure per file of the history must now read the median member of plain[0], and its value is calculated as before.

These helpers are local to the program, so checks are easiest through its output on a small history. With arguments 50 2 0 it should print the message about runs and return 1. With 50 2 1, each row should say unclear and both totals should be 0. With two arguments, the line above the table should announce five runs, and in each row the three times should never decrease from left to right. The actual verdicts for larger counts should not be pinned down, because they depend on the machine.

@@ -1,7 +1,8 @@
 // bench-deps: quarvel_storage
 // The history dashboard over a large history: 10,000 jobs with 20 files each,
 // the wait the History page has before it can show anything. A plain program:
-//   dashboard_bench [jobs] [files-per-job]
+//   dashboard_bench [jobs] [files-per-job] [runs]
+// Each query is timed `runs` times (5 unless given) without and with an extra index.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -104,9 +105,14 @@
   std::string preset, status;
 };
 
-// Times the first page of 50 rows and returns the middle of the sorted times; runs must be at
-// least 1.
-double median_ms(Storage& store, const Query& q, int runs, std::string& digest) {
+// The times of one query in milliseconds. The median is the middle of the sorted times, the upper
+// of the two middle ones for an even number of runs.
+struct Timing {
+  double fastest, median, slowest;
+};
+
+// Times the first page of 50 rows; runs must be at least 1.
+Timing measure(Storage& store, const Query& q, int runs, std::string& digest) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
@@ -118,7 +124,31 @@
     if (i == 0) digest = json::dump(*r);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// The three times as one table cell.
+std::string cell(const Timing& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", t.fastest, t.median, t.slowest);
+  return text;
+}
+
+// What the index did to the time of a query.
+enum class Effect { unclear, faster, slower };
+
+// A difference counts only when the two ranges of times do not touch.
+Effect index_effect(const Timing& plain, const Timing& indexed, int runs) {
+  // A single run has no range, so its difference may be chance.
+  if (runs < 2) return Effect::unclear;
+  if (indexed.slowest < plain.fastest) return Effect::faster;
+  if (indexed.fastest > plain.slowest) return Effect::slower;
+  return Effect::unclear;
+}
+
+const char* effect_name(Effect e) {
+  if (e == Effect::faster) return "faster";
+  return e == Effect::slower ? "slower" : "unclear";
 }
 
 }  // namespace
@@ -126,6 +156,12 @@
 int main(int argc, char** argv) {
   int jobs = argc > 1 ? std::atoi(argv[1]) : 10000;
   int files = argc > 2 ? std::atoi(argv[2]) : 20;
+  int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  // Refused before the temporary folder exists, so nothing is left behind.
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be at least 1\n");
+    return 1;
+  }
   // mkdtemp fills in the Xs in tmpl itself.
   char tmpl[] = "/tmp/quarvel-dashboard-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -152,12 +188,12 @@
       {"status 'errors'", "", 0, "", "errors"},
       {"last 30 days", "", 30, "", ""},
   };
-  std::vector<double> plain;
+  std::vector<Timing> plain;
   std::vector<std::string> digests;
   for (const auto& q : queries) {
     std::string digest;
-    // Five runs per query before the index exists.
-    plain.push_back(median_ms(**store, q, 5, digest));
+    // The first pass, before the index exists.
+    plain.push_back(measure(**store, q, runs, digest));
     digests.push_back(std::move(digest));
   }
   // The index a user might reach for (the failed-file filter); kept out of the
@@ -168,15 +204,22 @@
     // then times the same queries.
     check(db ? db->exec("CREATE INDEX bench_files_status ON files(job_id,status)") : fail(db.error()), "index");
   }
-  std::printf("%-20s %10s %28s %8s\n", "query (50 a page)", "median ms", "with index files(job_id,status)", "result");
+  std::printf("runs per query: %d, times as fastest / median / slowest in ms\n", runs);
+  std::printf("%-20s %26s %31s %8s %9s\n", "query (50 a page)", "without index", "with index files(job_id,status)",
+              "index", "result");
+  int faster = 0, slower = 0;
   for (size_t i = 0; i < std::size(queries); ++i) {
     std::string digest;
-    double ms = median_ms(**store, queries[i], 5, digest);
-    std::printf("%-20s %10.1f %28.1f %8s\n", queries[i].name, plain[i], ms,
-                digest == digests[i] ? "same" : "DIFFERENT");
-  }
+    Timing indexed = measure(**store, queries[i], runs, digest);
+    Effect effect = index_effect(plain[i], indexed, runs);
+    if (effect == Effect::faster) ++faster;
+    if (effect == Effect::slower) ++slower;
+    std::printf("%-20s %26s %31s %8s %9s\n", queries[i].name, cell(plain[i]).c_str(), cell(indexed).c_str(),
+                effect_name(effect), digest == digests[i] ? "same" : "DIFFERENT");
+  }
+  std::printf("with the index: %d faster, %d slower, of %zu queries\n", faster, slower, std::size(queries));
   // The all-jobs median spread over every file; 10,000 × 20 gives 200,000 files.
-  std::printf("per file of the history: %.2f us\n", plain[0] * 1000.0 / (double(jobs) * files));
+  std::printf("per file of the history: %.2f us\n", plain[0].median * 1000.0 / (double(jobs) * files));
   std::error_code ec;
   // With KEEP_DB set the folder stays, so the database can be inspected afterwards.
   if (std::getenv("KEEP_DB"))
